A foreground deletion never finishes when the blocking owner references form a circle. If two objects own each other with blockOwnerDeletion set, or one object names itself that way, the deletion waits for something that is itself waiting for that deletion. The objects then stay marked with the foregroundDeletion finalizer until somebody edits them by hand. Such a deletion should complete and take the objects in the circle with it, apart from any that finalizers of their own still hold. A dependent that blocks its owner without being part of a circle must go on holding the owner back as it does now.

In the foreground branch, `Collect` first passes every dependent to `CollectDependent`. It then reads the dependents again and returns as soon as one reference satisfies `Blocks(r, owner_uid)`. Only when no such reference is left does it reach `DropFinalizer` with `kForegroundFinalizer`. That is right for a tree of owners, where every wait ends at an object with nothing below it.

The return makes no difference between a blocker that will go in time and a blocker that is waiting for this same owner. The existing comment says that nothing is queued at this point, because `TrackOwners` queues the owner again once such a dependent's references change or go. In a circle neither event can happen by itself, since each object's departure depends on another member leaving first.

Take two objects with uids "a" and "b", each holding a reference to the other with `blockOwnerDeletion` true, and delete "a" in the foreground. `CollectDependent` finds that the owner of "b" is waiting and that "b" has a dependent, so it deletes "b" with `Propagation::kForeground`. The second loop then finds the reference from "b" and returns. When the turn of "b" comes, the loop finds the reference from "a" and returns as well. Both keep their finalizer and no further step is due.

An object that names itself is the shortest form of the same problem. With uid "s" and a blocking reference to "s", `DependentsOf("s")` contains the object itself, `Blocks` is true, and the function returns on every call. Under the new code the walk starts at "s" and compares it with the target "s" straight away, so the object counts as circular, its reference stops blocking, and the finalizer is dropped.

The precise condition is a path in the graph of waits. An object in foreground deletion waits for each dependent whose reference to it blocks. If the owner can be reached from one of its blocking dependents along those edges, that dependent can never go first. `WaitsFor` answers this question, and the `waits` lambda in `Collect` supplies the edges. Passing the edges in as a function keeps the walk a plain helper over uids, while the lambda does the lookups that need the store.

An object that is not in foreground deletion contributes no edges, and this matters. A dependent that is merely marked and held by a finalizer of its own is waiting for whoever owns that finalizer, not for our owner. The walk ends there with false, `Collect` returns, and the owner waits exactly as it does today. The same applies to a longer circle whose later members have not been marked yet: the first pass finds no closed path, and a later member's own pass does.

With three objects, where "b" blocks "a", "c" blocks "b" and "a" blocks "c", the pass for "a" marks "b" but sees that "c" is not yet waiting, so it returns. The pass for "b" marks "c", and from "c" the walk reaches "a" and then "b". The reference from "c" is released and "b" loses its finalizer. If nothing else holds "b", it goes, and that should queue "a" again through `TrackOwners`. The member that goes first is therefore not always the one the user deleted. I accept that, because in a circle some edge has to give way and none is more correct than another.

I considered simply skipping circular blockers and dropping the finalizer while their references still say they block. That is shorter, but the store's documentation says the finalizer is removed once no dependent is left whose reference to it has `blockOwnerDeletion`. Setting that member to false through `Commit` keeps the statement true, and a watcher sees a modification that explains why the owner could go. The reference itself stays, so the dependent still names its owner.

The release happens only when every remaining blocker is circular. The loop gathers them in `circular` and returns at the first ordinary blocker before anything is committed. If "a" is blocked both by "b" in a circle and by some "e" that a finalizer holds, the pass for "a" releases nothing while "e" is there. The pass for "b" still resolves the circle from its own side, and once "e" goes, the owner is queued again and can go then. Releasing "b" earlier would change a stored object without bringing the deletion any closer.

Gathering first also keeps the commits out of the loop that judges the graph, so every dependent is judged on the same state. `DependentsOf` hands out a copied list, so the commits afterwards do not disturb the iteration. Committing the new references probably makes `TrackOwners` queue the owner once more. That is harmless, because a second `Collect` of an owner that is gone or no longer has the finalizer has little or nothing left to do.

`CollectDependent` needs a matching adjustment. Today it calls `DeleteLocked` for a dependent even when that dependent is already being deleted in the foreground. In a circle the members are each other's dependents, so each pass asks for the deletion of an object whose deletion is already running. I have not confirmed whether `DeleteLocked` queues the object again in that case, and if it does, two members could keep waking each other. Returning early when `InForegroundDeletion(uid)` holds rules this out, and a repeated request of that kind should have nothing to add.

A circle member can also carry a finalizer of its own. If "a" has one called "x", the release of "b" lets "a" lose `foregroundDeletion`, but "a" stays until "x" is removed. Meanwhile "b" still waits for "a", whose reference blocks it, and the walk from "a" no longer leads back to "b", because the reference from "b" has been released. So "b" rightly waits, and it can go once "a" does.

The walk costs little in ordinary cases. A blocker that is not in foreground deletion is settled in one step, and the loop stops at the first such blocker. For a blocker with a subtree of waiting objects, `seen` ensures that each uid is expanded once, which also ends the walk in a circle that does not contain the target. I use an explicit list instead of recursion, so a long chain of owners does not use up the stack.

Tests should cover the pair, the self reference and the circle of three, each deleted in the foreground and followed by `CollectNow`, with every object gone afterwards. One more should give the owner both a circular blocker and a blocker held by a finalizer, and check that the owner stays until that finalizer is removed. A plain chain with a held leaf should still keep its whole line of owners waiting, because that is the behaviour this change could most easily break.

@@ -1,8 +1,10 @@
 // The garbage collector: what becomes of an object's dependents once it goes, or while it is being
 // deleted in the foreground or orphaning them, and of the objects of a deleted namespace; done by
-// the collector's thread a while after the request that left it, or inside the request.
+// the collector's thread a while after the request that left it, or inside the request. Foreground
+// deletions that wait for each other in a circle are found and let go here too.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,42 @@
 bool Names(const json& ref, const std::string& uid) { return Text(ref, "uid") == uid; }
 bool Blocks(const json& ref, const std::string& uid) {
   return Names(ref, uid) && Member(ref, "blockOwnerDeletion") == true;
+}
+
+// Whether any owner reference of `doc` holds the foreground deletion of the owner `uid`.
+bool HoldsOwner(const json& doc, const std::string& uid) {
+  const json& refs = Member(Meta(doc), "ownerReferences");
+  return refs.is_array() &&
+         std::any_of(refs.begin(), refs.end(), [&](const json& r) { return Blocks(r, uid); });
+}
+
+// `doc`, which has owner references, with those to the owner `uid` no longer holding its deletion.
+// The references themselves stay, and those to other owners keep what they say.
+json WithoutBlocking(json doc, const std::string& uid) {
+  for (json& r : Meta(doc)["ownerReferences"]) {
+    if (Blocks(r, uid)) r["blockOwnerDeletion"] = false;
+  }
+  return doc;
+}
+
+// Gives the uids of the dependents that the foreground deletion of an object waits for.
+using Waits = std::function<std::vector<std::string>(const std::string& uid)>;
+
+// Whether `from` is `target` or waits for it, directly or through the objects it waits for.
+bool WaitsFor(const std::string& from, const std::string& target, const Waits& waits) {
+  // Each uid is expanded once, which also ends the walk in a circle that `target` is not part of.
+  std::set<std::string> seen{from};
+  // A list instead of recursion, so that a long chain of owners takes no stack.
+  std::vector<std::string> next{from};
+  while (!next.empty()) {
+    const std::string uid = std::move(next.back());
+    next.pop_back();
+    if (uid == target) return true;
+    for (const std::string& blocker : waits(uid)) {
+      if (seen.insert(blocker).second) next.push_back(blocker);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,7 +215,9 @@
 // Does the work due for one owner by its present state: gone, its dependents are collected; not
 // being deleted, nothing happens; orphaning, they are released; in the foreground, they are
 // collected and the owner waits for those that block it. Calling it again for the same owner is
-// how a waiting deletion moves on.
+// how a waiting deletion moves on. When all the dependents that still block the owner wait for it
+// in turn, none of them can go first: their references are made to block no longer, and the owner
+// goes ahead.
 void Store::Collect(const std::string& owner_uid) {
   const json* owner = FindUid(owner_uid);
   if (owner == nullptr) {
@@ -216,13 +256,34 @@
   // The list is read a second time below, since this pass may have removed dependents or taken
   // their reference to this owner away.
   for (auto& [kind, key] : DependentsOf(owner_uid)) CollectDependent(*kind, key, owner_uid);
+  const Waits waits = [this](const std::string& uid) {
+    std::vector<std::string> out;
+    // An object that is not in foreground deletion waits for no dependent; what else may hold it,
+    // such as a finalizer of its own, is no part of a circle.
+    if (!InForegroundDeletion(uid)) return out;
+    for (const auto& [kind, key] : DependentsOf(uid)) {
+      const json& doc = kind->objects.at(key);
+      if (HoldsOwner(doc, uid)) out.push_back(Text(Meta(doc), "uid"));
+    }
+    return out;
+  };
+  // The dependents that block the owner and wait for it themselves. An owner that names itself is
+  // one of them.
+  std::vector<std::pair<Kind*, Key>> circular;
   for (auto& [kind, key] : DependentsOf(owner_uid)) {
-    for (const json& r : Member(Meta(std::as_const(kind->objects.at(key))), "ownerReferences")) {
-      // One blocking reference keeps the finalizer and the owner. Nothing is queued here:
-      // TrackOwners queues the owner again once such a dependent's references change or go.
-      // Dependents that don't block may outlast the owner.
-      if (Blocks(r, owner_uid)) return;
-    }
+    const json& doc = kind->objects.at(key);
+    // Dependents that don't block may outlast the owner.
+    if (!HoldsOwner(doc, owner_uid)) continue;
+    // One blocking dependent outside a circle keeps the finalizer and the owner, and the circular
+    // ones as they are. Nothing is queued here: TrackOwners queues the owner again once such a
+    // dependent's references change or go.
+    if (!WaitsFor(Text(Meta(doc), "uid"), owner_uid, waits)) return;
+    circular.emplace_back(kind, key);
+  }
+  // Stored rather than passed over, so that the finalizer still goes only when no reference to the
+  // owner blocks, and watchers see why it went.
+  for (auto& [kind, key] : circular) {
+    Commit(*kind, key, WithoutBlocking(kind->objects.at(key), owner_uid), EventType::kModified);
   }
   DropFinalizer(*located.first, located.second, kForegroundFinalizer);
 }
@@ -263,6 +324,9 @@
   }
   // A dependent with dependents of its own, of an owner that waits, waits for them in turn.
   const std::string uid = Text(Meta(std::as_const(it->second)), "uid");
+  // One that is waiting already is not deleted again: in a circle the objects are each other's
+  // dependents, and each would ask for the other's deletion at every turn.
+  if (InForegroundDeletion(uid)) return;
   // In a chain of Deployment, ReplicaSet and Pod with the Deployment going in the foreground, the
   // ReplicaSet has a Pod and is deleted in the foreground too, while the Pod, having no
   // dependents, gets the default.
